The Qt client tests only ever exercise one connection to a server that is activated once. Nothing there checks that two Qt clients connected together each get the unit they ask for, or that one leaving does not disturb the other. Nothing checks what a connected client experiences when the server is stopped and made active again either. Operators do both routinely. Please cover these two situations with Qt's client, including the client and connect counts that the window relies on, and keep the checks of the existing scenario as they are.

The fixture is built around a single client. SetUp activates the server with "0", so the system chooses the port, and then it configures and connects the member `client` line by line. `readUnit()` takes no arguments and always asks that same `client` for `kUnit`, which is 4. A test written on this fixture can therefore talk to one unit over one connection, and the connection code runs once, before the test body starts.

That leaves two ordinary situations without a check against a real client library. The first is two clients connected together. The server handles every connection on one event-loop thread, so a mix-up between connections, or a departing client that takes another one down with it, would matter to a plant with two SCADA stations. The second is the window's "Stop active" followed by "Active", where a connected client must notice the loss and be able to come back.

Both situations need the same thing from the fixture: connecting some client to whatever port the server listens at now. The port matters because activating with "0" a second time may give a different number, and a client that keeps its old parameter would knock at the wrong door. I therefore move the connection steps out of SetUp into `connectToServer`, which reads `server.port()` on each call. SetUp keeps its activation and asserts the result of that helper, with the same address, the same 5000 ms timeout and zero retries.

Waiting for a Qt device state is needed in both directions, for connected and for unconnected. The loop in SetUp already shows the pattern: handle the pending Qt events, then look at the state. I put it into a small free function, `reaches`, that takes the client and the wanted state. It uses the same `waitFor` patience as before, so a loaded machine gets the same time as it does now, and only a failing test waits that long.

`readUnit` gains two parameters, the client and the unit. I considered leaving the version without arguments in place and adding a second one beside it, but two functions with one name and nearly the same body would be worse than touching the two existing calls. Those calls become `readUnit(client, kUnit)`, which sends exactly the request they send today, so the existing scenario keeps its meaning and its checks.

For the test with two clients I publish a different value in channel 0 of each unit: 215 tenths in unit 4 and 640 tenths in unit 5. Today `readUnit()` could only bring back unit 4, so register 0 would read 215 whatever the test wanted to know about unit 5. With the parameters, `readUnit(client, kUnit)` gives 215 in register 0 and `readUnit(second, kOtherUnit)` gives 640. If the server mixed up connections or units, one of those two numbers would be wrong.

The second client then reads unit 4 as well, and the whole list must equal what the first client got. Nothing publishes or writes a mask between the two reads, so comparing all the registers is safe. It also says more than one register would, without my having to state what the registers of the maximum should contain. I leave those out on purpose, because their exact encoding is a matter for the server's own tests.

The client count is where timing needs care. A Qt client can reach the connected state as soon as the system completes the handshake, which may be before the server thread has accepted the connection. Checking for 2 immediately after `connectToServer` could therefore fail now and then, so I wait for the count instead. The same holds when `second` leaves: the client becomes unconnected first and the server notices a little later, so I wait for the count to fall to 1. After that, the client that stayed reads unit 4 again and must get the same list.

The restart test can be stricter at one point. `deactivate` is documented to close every connection, each one logging its disconnect, and to return once every server thread has ended. The count goes down at each disconnect, so it must be 0 as soon as the call returns, and I check it without waiting. The Qt side is different: the client learns of the closed socket only while events are handled, which is why `reaches` with `UnconnectedState` comes next. A read in that state must fail, and `readUnit` returns nothing because Qt does not send a request for a device that is not connected.

After the second `activate("0")` the same client object goes through `connectToServer` again. Using the same object is deliberate, since a driver that stays running through a restart does just that, and a fresh object would hide any trouble with the old one. The read must equal the list from before the stop, because the registers live in the store and not in the server. `connects`, which never goes down, must then be 2. The successful read proves that the second connection has been accepted, so that check needs no wait either.

I considered sending several requests on one connection without waiting for the replies, which Qt allows. It would test how requests are separated within one receive, which is a different subject from several clients or a restart, so I leave it for its own test. I also keep the second client local to its test instead of making it a fixture member, because the other tests have no use for it and it is then destroyed before the server is.

The comment at the top of the file describes a single connection and would no longer be accurate, so it names the two new situations as well. Nothing in the server or the store has to change for any of this. What the tests pin down is that each client gets the registers it asked for, that one departure leaves the other client served, and that a stop followed by a new activation is something a Qt client recovers from.

@@ -1,5 +1,6 @@
 // The Modbus server against Qt's Modbus TCP client: one connection that writes the mask with
-// function 16, reads, meets an exception for a coil read and goes on reading.
+// function 16, reads, meets an exception for a coil read and goes on reading; two clients
+// connected at once; and a client that connects again after the server was stopped.
 #include "modbus/modbus_server.h"
 #include "support/wait.h"
 
@@ -21,6 +22,15 @@
 using test::waitFor;
 
 constexpr int kUnit = 4;
+constexpr int kOtherUnit = 5;
+
+// Waits until `client` is in `state`, handling Qt's events meanwhile; false when it never is.
+bool reaches(QModbusTcpClient& client, QModbusDevice::State state) {
+    return waitFor([&] {
+        QCoreApplication::processEvents();
+        return client.state() == state;
+    });
+}
 
 // Waits for `reply` to finish, handling Qt's events meanwhile; nothing when it never does.
 std::optional<QModbusDevice::Error> finished(QModbusReply* reply) {
@@ -38,22 +48,23 @@
 protected:
     void SetUp() override {
         server.activate("0");
-        client.setConnectionParameter(QModbusDevice::NetworkAddressParameter,
-                                      QVariant(QStringLiteral("127.0.0.1")));
-        client.setConnectionParameter(QModbusDevice::NetworkPortParameter, QVariant(int{server.port()}));
-        client.setTimeout(5000);
-        client.setNumberOfRetries(0);
-        ASSERT_TRUE(client.connectDevice());
-        ASSERT_TRUE(waitFor([&] {
-            QCoreApplication::processEvents();
-            return client.state() == QModbusDevice::ConnectedState;
-        }));
+        ASSERT_TRUE(connectToServer(client));
     }
 
-    // Registers 0..18 of the unit, or nothing when the read fails.
-    std::optional<QList<quint16>> readUnit() {
+    // Connects `device` to the port the server listens at now; false when it cannot.
+    bool connectToServer(QModbusTcpClient& device) {
+        device.setConnectionParameter(QModbusDevice::NetworkAddressParameter,
+                                      QVariant(QStringLiteral("127.0.0.1")));
+        device.setConnectionParameter(QModbusDevice::NetworkPortParameter, QVariant(int{server.port()}));
+        device.setTimeout(5000);
+        device.setNumberOfRetries(0);
+        return device.connectDevice() && reaches(device, QModbusDevice::ConnectedState);
+    }
+
+    // Registers 0..18 of `unit` as `device` reads them, or nothing when the read fails.
+    std::optional<QList<quint16>> readUnit(QModbusTcpClient& device, int unit) {
         QModbusReply* reply =
-            client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 19), kUnit);
+            device.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 19), unit);
         if (!reply) return std::nullopt;
         std::optional<QList<quint16>> values;
         QObject::connect(reply, &QModbusReply::finished, [&values, reply] {
@@ -85,7 +96,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Kod slav'a: 16"), lines.end())
         << "not sent with function 16";
 
-    const auto before = readUnit();
+    const auto before = readUnit(client, kUnit);
     ASSERT_TRUE(before);
     ASSERT_EQ(before->size(), 19);
     EXPECT_EQ((*before)[15], 150);
@@ -103,8 +114,50 @@
     EXPECT_EQ(finished(coils), QModbusDevice::ProtocolError);
     EXPECT_EQ(exception, QModbusPdu::IllegalFunction);
 
-    EXPECT_EQ(readUnit(), before) << "the connection stays in step";
+    EXPECT_EQ(readUnit(client, kUnit), before) << "the connection stays in step";
     EXPECT_EQ(client.state(), QModbusDevice::ConnectedState);
+}
+
+TEST_F(QtClientTest, TwoClientsConnectedAtOnceEachReadTheUnitTheyAskFor) {
+    store->measurement.valueTenths[kUnit][0] = 215;
+    store->updateRegisters(kUnit);
+    store->measurement.valueTenths[kOtherUnit][0] = 640;
+    store->updateRegisters(kOtherUnit);
+
+    QModbusTcpClient second;
+    ASSERT_TRUE(connectToServer(second));
+    // The server may accept a little after the client sees itself connected.
+    EXPECT_TRUE(waitFor([&] { return flags.clientCount.load() == 2; }));
+
+    const auto unit = readUnit(client, kUnit);
+    const auto otherUnit = readUnit(second, kOtherUnit);
+    ASSERT_TRUE(unit && otherUnit);
+    EXPECT_EQ(unit->at(0), 215);
+    EXPECT_EQ(otherUnit->at(0), 640);
+    EXPECT_EQ(readUnit(second, kUnit), unit) << "both clients see the same registers";
+
+    second.disconnectDevice();
+    EXPECT_TRUE(reaches(second, QModbusDevice::UnconnectedState));
+    EXPECT_TRUE(waitFor([&] { return flags.clientCount.load() == 1; }));
+    EXPECT_EQ(readUnit(client, kUnit), unit) << "the client that stays is still served";
+}
+
+TEST_F(QtClientTest, AClientLosesAStoppedServerAndConnectsAgainOnceItIsActive) {
+    store->measurement.valueTenths[kUnit][0] = 215;
+    store->updateRegisters(kUnit);
+    const auto before = readUnit(client, kUnit);
+    ASSERT_TRUE(before);
+
+    server.deactivate();
+    EXPECT_EQ(flags.clientCount.load(), 0);
+    ASSERT_TRUE(reaches(client, QModbusDevice::UnconnectedState));
+    EXPECT_FALSE(readUnit(client, kUnit));
+
+    // The system may choose another port this time.
+    server.activate("0");
+    ASSERT_TRUE(connectToServer(client));
+    EXPECT_EQ(readUnit(client, kUnit), before) << "the registers outlive the stop";
+    EXPECT_EQ(flags.connects.load(), 2u);
 }
 
 }  // namespace
